The folder listing tests spell out the same successful-listing checks several times, and not evenly: for the relative name past 260 characters, nothing checks that the entries carry the folder as it was given. A failure in the long-name loop also does not say which folder it was. State these checks once, hold every successful `list_folder` call to them, name the folder in their failures, and keep each present check.

A successful listing should satisfy three things here: `error` stays clear, the names are the expected ones in order, and each entry's path is the folder as given joined with the entry's name. The present code writes these out separately for the mixed folder, for the loop over `deep` and `fs::absolute(deep)`, and for `relative`, while the empty folder has a shorter form. The copies have drifted apart. The `relative` case checks names and error but not the paths, and the loop compares `parent_path()` where the first test compares the whole path.

The gap matters because the relative form is where a mistake in the path is most likely. `FolderEntry` promises the folder as given, yet a listing past 260 characters on Windows has to work with the full name internally. Suppose the listing of `relative`, which starts with `..`, returned its `sub` entry under the absolute name. Today `names` reduces that path to `sub`, so the test passes. With the path compared against `folder / e.path.filename()`, the two differ and the test fails.

I put the three checks into one function, `expect_listing`, that takes the folder and the expected names and returns the entries. Returning them lets the first test go on to compare each entry's type with `is_folder`, which is particular to that test. A helper that only listed and checked the error would leave the names and path comparisons to be repeated by each caller, which is how the `relative` case lost one. I also considered only adding `relative` to the existing loop. That closes the gap, but leaves the same checks written twice, here and in the first test.

The path comparison keeps what the `parent_path()` check gave. If an entry equals `folder / "sub"`, its parent is `folder`, because none of the long names ends with a separator. For the empty folder the expected names are `{}`, so comparing the names is the same as asking for an empty result, and the path loop has nothing to visit. The first test still needs its own `error` for `system_folder_listing`, so that variable stays, while `expect_listing` uses a fresh one for each call. All the checks are `EXPECT` forms, so a failure for one long name does not stop the others from being tried.

One cost of a shared function is that a failure points at a line inside it rather than at the calling test's line. I therefore stream `folder` into each of the messages, which tells `deep`, its absolute form and `relative` apart as far as their spelling differs. `deep` and `fs::absolute(deep)` may well be spelled alike if the temporary folder is already absolute. The library itself needs no change, since the added path check asks only for what the `FolderEntry` comment already states.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (const FolderEntry& e : entries) out.push_back(e.path.filename().string());
     return out;
+}
+
+// Lists the folder and expects no error, just these names in this order, and
+// each entry's path to be the folder as given joined with the entry's name.
+std::vector<FolderEntry> expect_listing(const fs::path& folder, const std::vector<std::string>& expected) {
+    std::error_code error;
+    std::vector<FolderEntry> entries = list_folder(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_EQ(names(entries), expected) << folder;
+    for (const FolderEntry& e : entries) EXPECT_EQ(e.path, folder / e.path.filename()) << folder;
+    return entries;
 }
 
 // The names are made out of their order and differ in case, so that no file
@@ -47,19 +58,14 @@
     ASSERT_NE(names(system_folder_listing(dir.path(), error)), sorted)
         << "the file system gave the names in order, so an unsorted listing would pass";
 
-    const std::vector<FolderEntry> entries = list_folder(dir.path(), error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(names(entries), sorted);
-    for (const FolderEntry& e : entries) {
-        EXPECT_EQ(e.path, dir.path() / e.path.filename());
+    for (const FolderEntry& e : expect_listing(dir.path(), sorted)) {
         const std::string name = e.path.filename().string();
         EXPECT_EQ(e.is_directory(), is_folder[name]) << name;
         EXPECT_EQ(e.is_regular_file(), !is_folder[name]) << name;
     }
 
     fs::create_directory(dir / "empty");
-    EXPECT_TRUE(list_folder(dir / "empty", error).empty());
-    EXPECT_FALSE(error) << error.message();
+    expect_listing(dir / "empty", {});
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedIsAnError) {
@@ -99,18 +105,11 @@
     write_file(dir / "work" / "decoy.safetensors", "d");
 
     InFolder work(dir / "work");
-    for (const fs::path& folder : {deep, fs::absolute(deep)}) {
-        std::error_code error;
-        const std::vector<FolderEntry> entries = list_folder(folder, error);
-        EXPECT_FALSE(error) << error.message();
-        EXPECT_EQ(names(entries), (std::vector<std::string>{"sub", "tarvo.safetensors"}));
-        for (const FolderEntry& e : entries) EXPECT_EQ(e.path.parent_path(), folder);
-    }
     // A relative name past 260 characters with the working folder before it.
     const fs::path relative = fs::path("..") / deep.lexically_relative(dir.path());
-    std::error_code error;
-    EXPECT_EQ(names(list_folder(relative, error)), (std::vector<std::string>{"sub", "tarvo.safetensors"}));
-    EXPECT_FALSE(error) << error.message();
+    for (const fs::path& folder : {deep, fs::absolute(deep), relative}) {
+        expect_listing(folder, {"sub", "tarvo.safetensors"});
+    }
 }
 
 }  // namespace
